The tests of atomic saving check the direct writer closely but the two helper functions only thinly. No test has a copy that succeeds, so a copy that lost or reordered data would pass. A disk filling up is tried through the helpers at a single point, and failing sync, close and rename steps are not tried through them. We want a save done piecewise, in one call or by copying to be held to the same outcomes: contents, permissions, links, failures and refused targets. A copy from a missing file or a folder must also leave an existing destination intact.

The file has three routes to the same promise: an `AtomicFile` driven by hand, `writeFileAtomic` and `copyFileAtomic`. The promise is that the target is either replaced whole or left as it was, with no temporary file behind. The present tests are uneven across those routes, and `copyFileAtomic` comes off worst. Each expectation on it in these places is an `EXPECT_FALSE`, or a child process that must report failure.

That means a `copyFileAtomic` that always returned false would satisfy all of them. So would one that copied the first block twice when it succeeded, because nothing reads back a finished copy. The replacement test uses `writeFileAtomic` with `newContents()`, which is 10000 letters and "end", so 10003 bytes, and stops there.

The failure tests have a similar gap. The table of full disks and failing steps is useful, but the block for the helpers uses only `WriteFaults faults(100)`. A failing sync, close or rename is therefore never seen through a helper, and a helper that ignored the result of `commit()` would go unnoticed. The direct route also writes `newContents()` in one call, so a failure on a later write, after an earlier one has succeeded, is not covered.

I could add a few separate copy tests, but that would repeat the setup and expectations and would let the routes drift apart again. I prefer to make the route a value: an enum `Way` with three members, and a fixture method `save` that performs the same save by any of them. Each outcome test then loops over `kWays`, with `SCOPED_TRACE` naming the route that failed. A parameterized gtest suite would also work, but it would split this fixture, and several tests here have nothing to vary.

The copy route needs a source file, and where that file stands matters. The file size test currently puts `source.bin` beside the target and has to expect it in the folder listing. I give the fixture a second temporary folder for the source, so the target's folder must list exactly `file.txt` after such a save. That makes the check for stray files simpler and no weaker.

Writing the source has to be separate from saving. In the file size test the child lowers `RLIMIT_FSIZE` to 4096 bytes, so a 10003 byte source could not be created there, and the copy would then fail for the wrong reason. So `prepare` stores the bytes and writes the source in the parent, while `save` creates no file of its own. I also repeat the same save in the parent without the limit and expect it to succeed, which shows that the limit caused the failure in the child.

The piecewise route uses pieces of 3000 bytes and calls the `write` overload that takes a pointer and a size. For `newContents()` that gives four writes of 3000, 3000, 3000 and 1003 bytes. It stops at the first write that returns false and commits only when all of them succeeded. Empty contents give no write at all, just an open and a commit.

The fault table gets two more rows. One has room for 100 bytes, which keeps the value the old helper block tried and now applies it to the direct route as well. The other has room for exactly `kPiece` bytes. With that room the present direct check sees a single write of 10003 bytes cut short. In the new loop the first piece of 3000 bytes fits exactly and the second finds no room, so the failure comes after a successful write. All routes must still return false and leave `kOld` in place.

After the faults, each route gets room for exactly `n` bytes and must go through, and then the old contents are put back for the next route. Each `WriteFaults` object lives for one loop body, so its byte count starts afresh. The nested order also suits `ScopedOverride`, which requires doubles to be destroyed in reverse order of creation.

For the successful case I want contents where position matters. Ten thousand equal letters cannot reveal two swapped blocks. The numbers 0 to 299999, each followed by a newline, come to 1988890 bytes, and every line is different, so a lost, doubled or misplaced block changes the result. I do not know the block size the copy uses, but two million bytes probably exceeds it many times over. I compare with `EXPECT_TRUE` on the equality so that a failure does not print both buffers. Empty contents and a single byte join the list as the small extremes. `TempEnvironment::read` also returns an empty array for a missing file, so the folder listing is what shows that an empty target really exists.

The permission test sets the target to 0640 and saves through a link. For a copy there is a second plausible mode, that of the source, so I set the source to 0600. A copy that brought its own mode along would leave 0600 and fail the check. The header says the copy goes through `AtomicFile`, so the target's 0640 is the mode to expect on every route.

Refused targets get the same treatment. An empty path, a folder and a path in a missing folder are tried on all routes, and the missing folder must not come into being. Separately, copying from a missing file or from a folder onto the existing `file.txt` must leave `kOld` there. Today those bad sources are only aimed at `copy.bin`, which does not exist, so nothing checks that an existing destination survives them.

In the last block only three helper calls check the refusals: a write to a FIFO, a write to a link to a folder, and a copy to a link to a FIFO. I run the test's own table of targets through every route, checking the success flag, where the contents land, the kind of the target and the folder listing. I leave out the link to the device on purpose. A save that wrongly accepted it would run on to the rename, and under a privileged account that could replace a device node of the machine. Opening without committing is a safe probe for it, but a whole save is not.

The main risk is that a new expectation asks for more than the program promises. I have kept to what the header states: replacement whole or not at all, the temporary file removed on failure, links kept, odd targets refused, and copies made through the same writer. Nothing outside the tests has to change, and the block size and messages stay free to vary.

@@ -25,14 +25,63 @@
 
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+// Numbered lines, about two million bytes: a block that a save loses, doubles
+// or puts in another place shows.
+QByteArray manyBlocks()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    return bytes;
+}
+
+// The ways a file is saved: by hand through AtomicFile, in pieces of kPiece
+// bytes, and with each of the two helpers. All must end alike.
+enum class Way { Pieces, Whole, Copy };
+const Way kWays[] = {Way::Pieces, Way::Whole, Way::Copy};
+const qint64 kPiece = 3000;
+
+const char* labelOf(Way way)
+{
+    return way == Way::Pieces ? "AtomicFile, in pieces" : way == Way::Whole ? "writeFileAtomic" : "copyFileAtomic";
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(sourceDir.isValid());
         path = dir.filePath("file.txt");
         ASSERT_TRUE(TempEnvironment::write(path, kOld));
     }
+
+    // Sets what save() writes. The file to copy stands in a folder of its own,
+    // so the target's folder holds only what a save leaves there.
+    bool prepare(const QByteArray& bytes)
+    {
+        contents = bytes;
+        return TempEnvironment::write(source(), bytes);
+    }
+    QString source() const { return sourceDir.filePath("source.bin"); }
+
+    // Saves the prepared contents. It makes no file but the save's own, so it
+    // can run in a child process under a file size limit.
+    bool save(Way way, const QString& target) const
+    {
+        if (way == Way::Whole)
+            return writeFileAtomic(target, contents);
+        if (way == Way::Copy)
+            return copyFileAtomic(source(), target);
+        AtomicFile f(target);
+        bool ok = f.open();
+        for (qint64 at = 0; ok && at < contents.size(); at += kPiece)
+            ok = f.write(contents.constData() + at, qMin(kPiece, contents.size() - at));
+        return ok && f.commit();
+    }
+
+    QTemporaryDir sourceDir;
+    QByteArray contents;
     QTemporaryDir dir;
     QString path;
 };
@@ -41,9 +90,18 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNothingElse)
 {
-    ASSERT_TRUE(writeFileAtomic(path, newContents()));
-    EXPECT_EQ(TempEnvironment::read(path), newContents());
-    EXPECT_EQ(entries(dir.path()), QStringList{"file.txt"});
+    const QByteArray cases[] = {QByteArray(), "x", newContents(), manyBlocks()};
+    for (const QByteArray& bytes : cases) {
+        ASSERT_TRUE(prepare(bytes));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << labelOf(way) << ", " << bytes.size() << " bytes");
+            ASSERT_TRUE(TempEnvironment::write(path, kOld));
+            ASSERT_TRUE(save(way, path));
+            // Not EXPECT_EQ, which would print both of them whole.
+            EXPECT_TRUE(TempEnvironment::read(path) == bytes);
+            EXPECT_EQ(entries(dir.path()), QStringList{"file.txt"});
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheOldFileAndWritesThroughALink)
@@ -51,12 +109,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QString link = dir.filePath("link.txt");
     ASSERT_TRUE(QFile::link(path, link));
-    ASSERT_TRUE(writeFileAtomic(link, "via the link"));
-    EXPECT_EQ(TempEnvironment::read(path), "via the link");
-    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(prepare("via the link"));
+    // Not the target's mode: a copy must not bring its source's along.
+    ASSERT_EQ(::chmod(QFile::encodeName(source()).constData(), 0600), 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(labelOf(way));
+        ASSERT_TRUE(TempEnvironment::write(path, kOld));
+        ASSERT_TRUE(save(way, link));
+        EXPECT_EQ(TempEnvironment::read(path), "via the link");
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 // A disk that fills part-way, and every later step failing: the old file
@@ -72,6 +137,8 @@
     const Case cases[] = {
         {"full before the first byte", 0, WriteFaults::Step::None},
         {"full after one byte", 1, WriteFaults::Step::None},
+        {"full after a hundred bytes", 100, WriteFaults::Step::None},
+        {"full where the first piece ends", kPiece, WriteFaults::Step::None},
         {"full half-way", n / 2, WriteFaults::Step::None},
         {"full one byte short", n - 1, WriteFaults::Step::None},
         {"temporary file cannot be made", n * 2, WriteFaults::Step::Open},
@@ -88,21 +155,22 @@
         EXPECT_EQ(TempEnvironment::read(path), kOld) << c.label;
         EXPECT_EQ(entries(dir.path()), QStringList{"file.txt"}) << c.label;
     }
-    // The same through the helpers.
-    {
-        WriteFaults faults(100);
-        EXPECT_FALSE(writeFileAtomic(path, newContents()));
-        const QString source = dir.filePath("source.bin");
-        ASSERT_TRUE(TempEnvironment::write(source, newContents()));
-        EXPECT_FALSE(copyFileAtomic(source, path));
-        QFile::remove(source);
-    }
-    EXPECT_EQ(TempEnvironment::read(path), kOld);
-    EXPECT_EQ(entries(dir.path()), QStringList{"file.txt"});
-    // Room enough: the write goes through.
-    WriteFaults room(n);
-    EXPECT_TRUE(writeFileAtomic(path, newContents()));
-    EXPECT_EQ(TempEnvironment::read(path), newContents());
+    // The same in every way of saving.
+    ASSERT_TRUE(prepare(newContents()));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(labelOf(way));
+        for (const Case& c : cases) {
+            WriteFaults faults(c.room, c.step);
+            EXPECT_FALSE(save(way, path)) << c.label;
+            EXPECT_EQ(TempEnvironment::read(path), kOld) << c.label;
+            EXPECT_EQ(entries(dir.path()), QStringList{"file.txt"}) << c.label;
+        }
+        // Room enough: the save goes through.
+        WriteFaults room(n);
+        EXPECT_TRUE(save(way, path));
+        EXPECT_EQ(TempEnvironment::read(path), newContents());
+        ASSERT_TRUE(TempEnvironment::write(path, kOld));
+    }
 }
 
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNoTrace)
@@ -119,9 +187,18 @@
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeWrittenAreReported)
 {
-    EXPECT_FALSE(writeFileAtomic(QString(), "x"));
-    EXPECT_FALSE(writeFileAtomic(dir.path(), "x")) << "a folder";
-    EXPECT_FALSE(writeFileAtomic(dir.filePath("missing/file.txt"), "x")) << "a missing folder";
+    ASSERT_TRUE(prepare("x"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(labelOf(way));
+        EXPECT_FALSE(save(way, QString()));
+        EXPECT_FALSE(save(way, dir.path())) << "a folder";
+        EXPECT_FALSE(save(way, dir.filePath("missing/file.txt"))) << "a missing folder";
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "the missing folder is not made";
+    }
+    // A source that cannot be copied does not cost the old file either.
+    EXPECT_FALSE(copyFileAtomic(dir.filePath("missing.bin"), path));
+    EXPECT_FALSE(copyFileAtomic(dir.path(), path));
+    EXPECT_EQ(TempEnvironment::read(path), kOld);
     EXPECT_FALSE(copyFileAtomic(dir.filePath("missing.bin"), dir.filePath("copy.bin")));
     EXPECT_FALSE(copyFileAtomic(dir.path(), dir.filePath("copy.bin"))) << "a folder is no file to copy";
     EXPECT_FALSE(copyFileAtomic(QStringLiteral("/dev/zero"), dir.filePath("copy.bin"))) << "nor is a device";
@@ -132,24 +209,27 @@
 // a full disk does, in a child process that ignores SIGXFSZ.
 TEST_F(AtomicFileTest, AFileSizeLimitOfTheSystemKeepsTheOldFile)
 {
-    const QString source = dir.filePath("source.bin");
-    ASSERT_TRUE(TempEnvironment::write(source, newContents()));
-    for (int which = 0; which < 2; ++which) {
+    ASSERT_TRUE(prepare(newContents()));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(labelOf(way));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const bool ok = which == 0 ? writeFileAtomic(path, newContents()) : copyFileAtomic(source, path);
-            ::_exit(ok ? 1 : 0);
+            ::_exit(save(way, path) ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (which == 0 ? "write" : "copy") << " reported no failure";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "reported no failure";
         EXPECT_EQ(TempEnvironment::read(path), kOld);
-        EXPECT_EQ(entries(dir.path()), (QStringList{"file.txt", "source.bin"}));
+        EXPECT_EQ(entries(dir.path()), QStringList{"file.txt"});
+        // It was the limit: without it the same save goes through.
+        EXPECT_TRUE(save(way, path));
+        EXPECT_EQ(TempEnvironment::read(path), newContents());
+        ASSERT_TRUE(TempEnvironment::write(path, kOld));
     }
 }
 
@@ -213,11 +293,27 @@
     EXPECT_EQ(entries(dir.path()), before) << "no temporary file is left anywhere";
     EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
 
-    // The helpers refuse the same, and a refused save keeps the old file.
-    EXPECT_FALSE(writeFileAtomic(fifo, "x"));
-    EXPECT_FALSE(writeFileAtomic(dir.filePath("to-folder"), "x"));
-    EXPECT_FALSE(copyFileAtomic(path, dir.filePath("to-fifo")));
-    EXPECT_EQ(kindOf(fifo), unsigned(S_IFIFO));
+    // Every way of saving takes and refuses the same, and a refused save keeps
+    // the old file. The link to the device is left out: a save that wrongly
+    // took it would run on to the rename.
+    ASSERT_TRUE(prepare("saved"));
+    for (const Case& c : cases) {
+        const QString target = dir.filePath(QString::fromLatin1(c.name));
+        if (target == dir.filePath("to-device"))
+            continue;
+        const unsigned kind = kindOf(target);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << labelOf(way) << " to " << c.name);
+            ASSERT_TRUE(TempEnvironment::write(path, kOld));
+            EXPECT_EQ(save(way, target), c.written);
+            const QString holder = c.written ? dir.filePath(QString::fromLatin1(c.fileThatGetsIt)) : path;
+            EXPECT_EQ(TempEnvironment::read(holder), c.written ? QByteArray("saved") : kOld);
+            QFile::remove(dir.filePath("missing"));
+            EXPECT_EQ(kindOf(target), kind) << "the target stays the kind of thing it was";
+            EXPECT_EQ(entries(dir.path()), before);
+        }
+    }
+    EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
 }
 
 // A writer killed half-way leaves its temporary file: its name is the one
